The range test for zelk_comp_coeffs_count and zelk_comp_coeffs compares nine fixed ranges with lists written by hand. It does not check what the coefficients are for: sums of some of them, added to min, must give every integer of the range and none outside it. Please test that for a run of consecutive small widths, with bounds that cross the 64-bit limit. Also add cases for widths 2 and 6, a range entirely below zero, and a remainder wider than 64 bits. Accepted ranges should also get no reason from zelk_comp_coeffs_check.

The range test walks a table of cases. For each case it asks zelk_comp_coeffs_count for the length, sizes a buffer from the answer with one spare record, lets zelk_comp_coeffs fill it and compares each value with a list written by hand. Those checks are sound, but they only say that a handful of ranges give the lists somebody wrote down. They do not say why those lists are right.

The property that matters is coverage. An integer variable over min..max is encoded as min plus a sum of some of the coefficients, so the subset sums must be exactly 0 to max - min. If one value is missing, a model silently loses a solution; if a sum is too large, the variable can leave its range. The rule in the table's comment, powers of two while their sum fits and then the remainder, has this property, but no present check states it.

The small widths in the table are 0, 1, 5, 7 and 8, plus one reversed range. Suppose the library answered 1, 1, 4 for a range of width 6. The subset sums are then 0, 1, 2, 4, 5 and 6, so the value 3 cannot be encoded. Under the present lines nothing fails, because no case has width 6. With a sweep over widths, the entry for 3 is never marked and the test names it. The correct answer 1, 2, 3 reaches 0 to 6 without a gap.

I sweep the widths 0 to 70 in steps of one. That run includes widths that are exact sums of powers of two, such as 7, 31 and 63, and the widths just after them, where the remainder is 1. For min I take 2^64 - 20. The upper bound is then 2^64 - 1 at width 19 and 2^64 at width 20, so the same sweep also crosses the point where a bound needs a second 64-bit limb. A subtraction that dropped the high limb would show there.

The reachability check is a small table of flags. reached[0] starts true, and each coefficient marks the sums it adds to those already reached. The inner loop runs downwards from the current sum, so one coefficient is never used twice. Before a coefficient is used, I assert that it is positive and no larger than width - sum. This keeps the indices inside the table, and it is also the check that no subset leaves the range. If every flag up to width is then set, the total must equal the width, so a separate check of the total is unnecessary.

The sweep needs the same sequence as the table test: count first, buffer with a spare record, fill, check the spare. Copying it would leave two versions of a protocol whose order matters, so I move it into a function, range_coeffs, that returns plain coeff_t values. The remark about the count call coming first belongs with that function now, and the general comment above the constants has to stop saying that the file makes three calls and that everything is compared with hand-worked values.

The function returns a vector, so it cannot use the fatal ASSERT macros. A negative count therefore records a failure through EXPECT_GE and returns an empty list before a buffer is sized from it. This matters for 7..7 and 5..1, where an empty list is the expected answer: the size comparison alone would accept a refusal there, but the recorded failure does not. The table test keeps its fatal size comparison and its comparison per index. The one difference is that a wrong length is now reported after the fill call instead of before it.

The same function is a natural place for zelk_comp_coeffs_check, which the range test does not call today. Its contract is that it returns null when there is no reason to refuse a range, and that the count is -1 for a refused one. All ranges in the table have a count of zero or more, so null is the expected answer for each of them, including the reversed one.

The hand-written table still earns its place, because coverage does not fix the order or the choice of coefficients. I add 0..2 with 1, 1 and 0..6 with 1, 2, 3, and -7..-2, which has width 5 and so gives 1, 2, 2 as 0..5 does. The wide case ends in a remainder of 1, and the range across zero has none, so no remainder beyond 64 bits is tested. Raising the wide case's maximum by 2^69 leaves the seventy powers as they are and turns the remainder into 2^69 + 1. That is still below 2^70, the next power, so it really is a remainder.

All new expectations follow from the rule the test already states, so I expect them to hold with the library as it is. The sweep makes only 71 short calls of the sequence, which should not be noticeable in the run time.

@@ -14,10 +14,10 @@
 using test::Big;
 using test::make_expr;
 
-// Runs tables of small cases through three C calls and compares the answers with values worked out
-// by hand. Wide integers cross the boundary as records: Big holds one and BigArray several, and
-// value() gives back a number to compare. In the range test the count call has to come first,
-// because its answer sizes the buffer that the second call fills.
+// Runs tables of small cases through the C calls and compares the answers with values worked out
+// by hand; ranges are also swept and checked against what their coefficients are for. Wide
+// integers cross the boundary as records: Big holds one and BigArray several, and value() gives
+// back a number to compare.
 constexpr vindex_t x = 0, y = 1;
 
 TEST(CoeffQueries, GcdOfConstantAndCoefficients) {
@@ -51,6 +51,24 @@
   }
 }
 
+// The coefficients of min..max, a range that the build accepts. The count call has to come before
+// the fill call, because its answer sizes the buffer.
+std::vector<coeff_t> range_coeffs(const coeff_t& min, const coeff_t& max) {
+  const Big lo(min), hi(max);
+  EXPECT_EQ(zelk_comp_coeffs_check(&lo.r, &hi.r), nullptr);
+  const int64_t count = zelk_comp_coeffs_count(&lo.r, &hi.r);
+  EXPECT_GE(count, 0);
+  if (count < 0) return {};
+  // One spare record that must stay untouched; the others are overwritten.
+  test::BigArray out(uint64_t(count) + 1);
+  for (auto& record : out.r) record = to_abi_bigint(coeff_t(-1));
+  zelk_comp_coeffs(&lo.r, &hi.r, out.data());
+  EXPECT_EQ(out.value(count), -1);
+  std::vector<coeff_t> coeffs;
+  for (int64_t k = 0; k < count; ++k) coeffs.push_back(out.value(k));
+  return coeffs;
+}
+
 TEST(CoeffQueries, EncodingCoefficientsOfARange) {
   const coeff_t two70 = coeff_t(1) << 70;
   struct Case {
@@ -62,27 +80,50 @@
   std::vector<Case> cases = {
       {0, 5, {1, 2, 2}}, {-3, 4, {1, 2, 4}}, {0, 8, {1, 2, 4, 1}}, {0, 1, {1}}, {0, 7, {1, 2, 4}},
       {7, 7, {}},        {5, 1, {}},
+      {0, 2, {1, 1}},    {0, 6, {1, 2, 3}},  {-7, -2, {1, 2, 2}},
   };
   // Beyond 64 bits: 2^0 .. 2^69 and then 1; and a range across zero.
   Case wide{0, two70, {}};
   for (int k = 0; k < 70; ++k) wide.coeffs.push_back(coeff_t(1) << k);
   wide.coeffs.push_back(1);
   cases.push_back(wide);
+  // The same powers, then a remainder that is itself beyond 64 bits: 2^69 + 1.
+  Case uneven = wide;
+  uneven.max += coeff_t(1) << 69;
+  uneven.coeffs.back() += coeff_t(1) << 69;
+  cases.push_back(uneven);
   // The width is 2^66 - 1, the sum of 66 powers of two, so no remainder follows.
   Case across{-(coeff_t(1) << 65), (coeff_t(1) << 65) - 1, {}};
   for (int k = 0; k < 66; ++k) across.coeffs.push_back(coeff_t(1) << k);
   cases.push_back(across);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min.str() + ".." + c.max.str());
-    const Big min(c.min), max(c.max);
-    const int64_t count = zelk_comp_coeffs_count(&min.r, &max.r);
-    ASSERT_EQ(count, int64_t(c.coeffs.size()));
-    // One spare record that must stay untouched; the others are overwritten.
-    test::BigArray out(uint64_t(count) + 1);
-    for (auto& record : out.r) record = to_abi_bigint(coeff_t(-1));
-    zelk_comp_coeffs(&min.r, &max.r, out.data());
-    for (int64_t k = 0; k < count; ++k) EXPECT_EQ(out.value(k), c.coeffs[k]) << "k = " << k;
-    EXPECT_EQ(out.value(count), -1);
+    const std::vector<coeff_t> coeffs = range_coeffs(c.min, c.max);
+    ASSERT_EQ(coeffs.size(), c.coeffs.size());
+    for (uint64_t k = 0; k < coeffs.size(); ++k) EXPECT_EQ(coeffs[k], c.coeffs[k]) << "k = " << k;
+  }
+}
+
+// What the coefficients are for: min plus the sum of some of them gives every value of the range
+// and none outside it. From width 20 on, max lies beyond 64 bits.
+TEST(CoeffQueries, SubsetSumsOfTheCoefficientsFillTheRange) {
+  const coeff_t min = (coeff_t(1) << 64) - 20;
+  for (long width = 0; width <= 70; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<bool> reached(uint64_t(width) + 1);
+    reached[0] = true;
+    long sum = 0;
+    for (const coeff_t& c : range_coeffs(min, coeff_t(min + width))) {
+      ASSERT_GT(c, 0);
+      ASSERT_LE(c, width - sum);
+      const long step = static_cast<long>(c);
+      // Downwards, so that no coefficient is used twice.
+      for (long s = sum; s >= 0; --s) {
+        if (reached[s]) reached[s + step] = true;
+      }
+      sum += step;
+    }
+    for (long v = 0; v <= width; ++v) EXPECT_TRUE(bool(reached[v])) << "min + " << v;
   }
 }
 
